The screen state tests check a pause only when the session starts paused, and they ask for a change after every frame whose words differ. A page also meets a user who clicks a running animation, a page loop that asks late, and a file that has not arrived yet. Please cover these cases: a click that pauses mid-run and a second that resumes, a pause that is over before the page asks, and a paused start that waits for its first frame. The page's accessible description depends on these reports, so a regression there should fail a test.

The present tests follow two paths. In the first, an unpaused session runs and is asked for a change as the frames go by. In the second, the session opens with `startPaused`, reports `"Hello\nworld"` as paused, stays silent for 1000 ms, and carries on after one click. So the only click that a test sends ends a pause which the session made itself. No test has a user's click start one, although `paused` is half of `ScreenState`.

The contract in `web_session.h` covers more than that. `TakeScreenChange` returns the state when it differs from the one it last returned, and at first it compares with no text and not paused. `startPaused` takes effect once the first frame is in the window, through the click a user would give, so that the next click carries the animation on. From this I take it that a click toggles the pause at any point of a running animation.

The fixture is what makes these cases awkward to write. `Open` creates the session and hands over the whole movie in one go, so no test can observe a session without bytes. `After` always ends in `TakeScreenChange`, so no test can let time pass without asking. A click takes two long `PointerButton` calls, which I would have to repeat four more times.

I therefore split the fixture into smaller steps. `OpenEmpty` creates the session, `SendMovie` writes the bytes and ends the stream, and `Open` does both, so the existing tests call it as before. `PlayOn` holds the 20 ms loop, and `After` becomes `PlayOn` followed by `TakeScreenChange`. `Click` sends the same left button down and up at `{5, 5}` as the existing test. `Open` wraps `OpenEmpty` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested function returns only from that function, and `SendMovie` would otherwise dereference a null session.

The first new case pauses while frame 3 is in the window. The unpaused test finds frame 3's words after 40 + 100 + 100 ms, so a single `After(240)` must return those same words. This also checks that a page which asks for the first time at that point hears only of the frame now in the window, not of the earlier words. After a click, `After(20)` must give the same text with `paused` true. After a second click it must give the text with `paused` false, and then the empty text of frame 4.

I choose frame 3 instead of frame 1 because the existing paused start already covers frame 1, and because frame 3 is followed by a frame with different words. If the pause did not hold, the 980 ms of silence would be broken by a report of `""`. I avoid clicking on frame 4, since it ends the animation and what a click does there would still have to be checked.

The second new case is about comparing with the last returned state. The test takes `{"Hello\nworld", false}` at 40 ms, clicks, runs 500 ms without asking, clicks again and asks 20 ms later. The state is back to what was last returned, so the answer must be `std::nullopt`. An implementation that recorded each pause as an event and reported it later would fail here.

A check for `std::nullopt` can pass for the wrong reason, so I looked at what happens if the clicks do nothing. The animation would then reach frame 4 long before 560 ms, and the answer would be `{"", false}`. The silence therefore also shows that the pause took place. The following `After(200)` returns frame 3's words, which shows that the second click resumed the animation.

The third new case opens with `startPaused` and no bytes. For 500 ms there is no frame, so the state should equal the initial one and nothing is reported. If the session marked itself paused straight away, the answer would be `{"", true}` and the test would fail. Once the movie is sent, the report must be `{"Hello\nworld", true}`. I allow 200 ms for it instead of 40, because a pause on the first frame holds however long the session runs, so the check does not depend on how soon the timer's first tick follows the bytes.

Timing deserves care in the other two cases as well. The existing test resumes 1040 ms after the start and expects `paused` to be false 20 ms later, with frame 3's words after another 200 ms. My resuming clicks fall at 1240 ms and 540 ms, which is the same position within the 100 ms frame interval. The new tests thus ask nothing finer of the timer than the present ones do, and the virtual clock keeps the runs deterministic.

The two expected texts now occur in most of the tests, and the one with the accent and the ellipsis is easy to mistype. I name them `FirstWords` and `ThirdWords` with the same contents, and the existing expectations use them too. Every check that stands today keeps its run time and its expected value, including the 1000 ms of silence in the paused start.

@@ -29,6 +29,10 @@
     {"number": 3, "width": 20, "height": 20, "objects": [
       {"kind": "rect", "bounds": [0, 0, 20, 20]}]}]})";
 
+// What frames 1 and 2 say, and what frame 3 says.
+const char* FirstWords = "Hello\nworld";
+const char* ThirdWords = "Caf\u00e9 \u2026\nHello\nworld";
+
 std::vector<uint8_t> MovieBytes() {
     auto built = qvn::format::FromJson(nlohmann::ordered_json::parse(Movie));
     if (auto* error = std::get_if<qvn::format::JsonError>(&built)) {
@@ -46,7 +50,8 @@
 
 class ScreenStateTest : public ::testing::Test {
 protected:
-    void Open(bool startPaused) {
+    // A session that no byte of the movie has reached yet.
+    void OpenEmpty(bool startPaused) {
         qvn::web::SessionSettings settings;
         settings.width = 120;
         settings.height = 80;
@@ -55,17 +60,37 @@
         std::string error;
         session = WebSession::Open(settings, presenter, output, &error);
         ASSERT_TRUE(session) << error;
+    }
+
+    void SendMovie() {
         const std::vector<uint8_t> bytes = MovieBytes();
         session->Write(bytes.data(), bytes.size());
         session->EndStream(NPRES_DONE);
     }
 
-    // The change reported after running that long, in steps of a page's loop.
-    std::optional<ScreenState> After(win::DWORD milliseconds) {
+    void Open(bool startPaused) {
+        ASSERT_NO_FATAL_FAILURE(OpenEmpty(startPaused));
+        SendMovie();
+    }
+
+    // Runs that long in steps of a page's loop, without asking for a change.
+    void PlayOn(win::DWORD milliseconds) {
         for (win::DWORD run = 0; run < milliseconds; run += 20) {
             EXPECT_TRUE(session->RunFor(20));
         }
+    }
+
+    // The change reported after running that long.
+    std::optional<ScreenState> After(win::DWORD milliseconds) {
+        PlayOn(milliseconds);
         return session->TakeScreenChange();
+    }
+
+    // A left click on the animation, delivered as the session runs on.
+    void Click() {
+        using namespace win::input;
+        session->Canvas().PointerButton(Button::Left, Transition::Down, {5, 5});
+        session->Canvas().PointerButton(Button::Left, Transition::Up, {5, 5});
     }
 
     win::RecordingPresenter presenter;
@@ -77,10 +102,10 @@
     Open(false);
     EXPECT_EQ(session->TakeScreenChange(), std::nullopt) << "no frame, no words";
     // The timer's first tick shows frame 1; each later frame follows 100 ms on.
-    EXPECT_EQ(After(40), (ScreenState{"Hello\nworld", false}));
+    EXPECT_EQ(After(40), (ScreenState{FirstWords, false}));
     EXPECT_EQ(After(100), std::nullopt) << "frame 2 shows the same words";
     // Drawing order, each text once; code page 1252's ellipsis as UTF-8.
-    EXPECT_EQ(After(100), (ScreenState{"Caf\u00e9 \u2026\nHello\nworld", false}));
+    EXPECT_EQ(After(100), (ScreenState{ThirdWords, false}));
     EXPECT_EQ(After(100), (ScreenState{"", false})) << "frame 4 has no text";
     EXPECT_EQ(After(500), std::nullopt);
     EXPECT_TRUE(presenter.shown.empty());
@@ -88,12 +113,41 @@
 
 TEST_F(ScreenStateTest, StartsPausedOnTheFirstFrameUntilAClick) {
     Open(true);
-    EXPECT_EQ(After(40), (ScreenState{"Hello\nworld", true}));
+    EXPECT_EQ(After(40), (ScreenState{FirstWords, true}));
     EXPECT_EQ(After(1000), std::nullopt) << "the animation went on";
-    session->Canvas().PointerButton(win::input::Button::Left, win::input::Transition::Down, {5, 5});
-    session->Canvas().PointerButton(win::input::Button::Left, win::input::Transition::Up, {5, 5});
-    EXPECT_EQ(After(20), (ScreenState{"Hello\nworld", false}));
-    EXPECT_EQ(After(200), (ScreenState{"Caf\u00e9 \u2026\nHello\nworld", false}));
+    Click();
+    EXPECT_EQ(After(20), (ScreenState{FirstWords, false}));
+    EXPECT_EQ(After(200), (ScreenState{ThirdWords, false}));
+}
+
+TEST_F(ScreenStateTest, PausesARunningAnimationOnAClickAndResumesOnTheNext) {
+    Open(false);
+    // Asked only now, the session reports frame 3 and none of the words before it.
+    EXPECT_EQ(After(240), (ScreenState{ThirdWords, false}));
+    Click();
+    EXPECT_EQ(After(20), (ScreenState{ThirdWords, true}));
+    EXPECT_EQ(After(980), std::nullopt) << "the animation went on";
+    Click();
+    EXPECT_EQ(After(20), (ScreenState{ThirdWords, false}));
+    EXPECT_EQ(After(200), (ScreenState{"", false}));
+}
+
+TEST_F(ScreenStateTest, ReportsNoPauseThatIsOverBeforeThePageAsks) {
+    Open(false);
+    EXPECT_EQ(After(40), (ScreenState{FirstWords, false}));
+    Click();
+    PlayOn(500);
+    Click();
+    // Without the pause, frame 4 would be in the window by now, with no words.
+    EXPECT_EQ(After(20), std::nullopt);
+    EXPECT_EQ(After(200), (ScreenState{ThirdWords, false}));
+}
+
+TEST_F(ScreenStateTest, StartsPausedOnlyOnceAFrameHasArrived) {
+    OpenEmpty(true);
+    EXPECT_EQ(After(500), std::nullopt) << "no frame to pause on";
+    SendMovie();
+    EXPECT_EQ(After(200), (ScreenState{FirstWords, true}));
 }
 
 } // namespace
